The filter tests pin include patterns, the file lists and the modification range closely, but their counterparts only loosely. No check shows whether an excluded "data.*" also catches a bare "data". No result depends on the folder exclusion list or on switching it off, and the creation range is not tried at its exact start and end. A mistake in any of these would let a run copy or skip the wrong entries unnoticed. Please cover these cases, including full-width and very long excluded names, and files or folders whose name test fails although their times fit. Program behaviour stays as it is.

The filter has several pairs of settings that should behave as mirror images: include and exclude lists, file and folder lists, modification and creation ranges. The checks I am looking at favour the first member of each pair. That matters because code for mirrored settings is easy to get half right, for instance when one branch is adjusted and its twin is forgotten.

The clearest gap is in the MatchesList table. The exclusion rows there use "~*" and "*.bak", which are ordinary wildcard patterns. The header promises more: a pattern of the form 'x.*' also matches the bare 'x', and it makes no distinction between the two lists. None of those exclusion rows would notice if the extension form worked for includes only.

Take the name "data" with no includes and the exclusion "data.*". The expected result of MatchesList is false, because the extension form matches the bare name. If the exclude loop called MatchPattern directly, the literal dot would find nothing in "data", the result would be true, and the "~*" and "*.bak" rows would still pass. With a row for this input, that mistake fails at once.

I want the negative side of that rule too. "data2" must survive "data.*", "data" must survive "data.?", and "x" must survive ".*", since the part before the dot is empty there. Without these rows, an exclude loop that matches too eagerly would look correct. I also add a row where "*.*" includes "data" and "data.*" excludes it, so that both sides match through the same form and the exclusion has to win.

The empty name deserves a row of its own. The table already accepts it against the include "*.c", but an exclusion of "*" is the harder case, because "*" matches an empty run and would reject the name if it were tested at all. The header states that an empty name is accepted, without limiting that to includes, so the expected value is true.

Case folding needs the same treatment. The checks with "ÉTÉ.doc" and the full-width README name pass their pattern as an include and leave the exclusions empty. The name should be folded before either list sees it, so swapping the arguments should turn each acceptance into a rejection. The half-width "README.txt" against the full-width exclusion should be accepted, because the two widths stay apart.

For the very long names I do the same thing. The full-width name is only checked as an include match in the nearby lines. If an exclusion alone decides, an over-long name that was cut short or left unfolded would slip past the exclusion and be accepted. I therefore pair each rejecting exclusion with one that must not match, so a constant answer cannot satisfy both.

The folder exclusion list needs a test built for it. When an include list is also present on the folder side, a rejection can come from the include list, which hides whether the exclusion did anything. So I use a set with no includes at all, where only an exclusion can reject. "obj" and "build" are then rejected as folders and accepted as files, while "main.o" is the other way round. A swap of the two exclusion lists changes several of those results.

The off flags are next. The present lines set folderIncludeOff and check that "docs" passes, but they do not touch folderExcludeOff there. I set up a folder set in which "obj" is both included and excluded, then move the flags one at a time. With the include list off, "obj" is still rejected and "docs" passes. With the exclude list off as well, "obj" passes. Turning the include list back on rejects "docs" again, which shows that each flag acts on its own list. A file named "obj" stays excluded at the end, because the file exclusion has no flag set.

For time, the creation side has no exact bounds. The creation values in the nearby name test are kT plus 105 seconds and kT plus 200 seconds, and the range built by TimedSet runs from kT plus 100 seconds to kT plus 110 seconds. Both values give the same answer whether the end is compared with "less than" or "less than or equal". At exactly kT plus 110 seconds the two differ: the exclusive end rejects the file, whereas an inclusive one would accept it. One tick earlier must still pass.

I run each creation value with two modification times, kT and kT plus 50 seconds. One lies inside the inactive modification range and the other outside it, so an implementation that read the wrong timestamp or consulted the inactive range would be caught. I then check the edges with both ranges active and AND set, where either end bound has to reject on its own. The fully open creation range gets the same two extreme times, zero and the largest signed 64-bit value.

The last gap is the order of the name test and the time test. In the nearby lines, OR between the ranges accepts "a.c" on its creation time alone. I add a file rejected by an exclusion although both of its times are inside, and a folder rejected by the folder exclusion under the same times. A folder that passes by name is then accepted although both times are outside, since the ranges never reject a folder. The comment above that test says the ranges decide once the name passes, which holds for files only, so I narrow its wording.

I considered merging the modification and creation checks into one generic routine that takes the field pointers as parameters. It would be shorter, but a failure would be harder to read, and the existing tests prefer plain tables with values written out. I keep that style and reuse PartialSet and TimedSet, so no new helper is needed.

All expected values follow from the header's contract or from checks that already hold for the other half of a pair. Nothing outside the tests has to change, and no existing check is loosened. If one of the new cases fails, I would treat it as a defect in the filter to look into and not as a reason to relax the expectation.

@@ -60,6 +60,17 @@
         {{L"*.txt"}, {L"~*"}, L"a.txt", true},
         {{}, {L"*.bak"}, L"x.BAK", false},
         {{}, {L"*.bak"}, L"x.c", true},
+        // The extension form works the same for an exclusion.
+        {{}, {L"data.*"}, L"data", false},
+        {{}, {L"data.*"}, L"DATA.CSV", false},
+        {{}, {L"data.*"}, L"data2", true},
+        {{}, {L"data.?"}, L"data", true},
+        {{}, {L"*.*"}, L"Makefile", false},
+        {{}, {L".*"}, L"x", true},
+        {{}, {L".*"}, L".git", false},
+        {{L"*.*"}, {L"data.*"}, L"data", false},   // both lists match: exclusion wins
+        {{}, {L"*.o", L"*.bak"}, L"x.bak", false}, // any exclude pattern will do
+        {{}, {L"*"}, L"", true},                 // not even "*" excludes an empty name
         {{L"*.c"}, {}, L"", true},               // an empty name is accepted
         {{L"a*", L"*.c"}, {}, L"main.c", true},  // any include pattern will do
     };
@@ -79,6 +90,11 @@
     EXPECT_TRUE(MatchesList(L"ＲＥＡＤＭＥ.txt", {FoldCase(L"ｒｅａｄｍｅ.*")}, {}));
     EXPECT_FALSE(MatchesList(L"README.txt", {FoldCase(L"ｒｅａｄｍｅ.*")}, {}));
     EXPECT_TRUE(MatchesList(L"ÉTÉ.doc", {FoldCase(L"été*")}, {}));
+    // An exclusion sees the same folded name, and the widths stay apart there too.
+    EXPECT_FALSE(MatchesList(L"ＲＥＡＤＭＥ.txt", {}, {FoldCase(L"ｒｅａｄｍｅ.*")}));
+    EXPECT_FALSE(MatchesList(L"ＲＥＡＤＭＥ", {}, {FoldCase(L"ｒｅａｄｍｅ.*")}));
+    EXPECT_TRUE(MatchesList(L"README.txt", {}, {FoldCase(L"ｒｅａｄｍｅ.*")}));
+    EXPECT_FALSE(MatchesList(L"ÉTÉ.doc", {}, {FoldCase(L"été*")}));
 }
 
 TEST(MatchesList, NamesLongerThanTheStackBufferStillMatch) {
@@ -90,6 +106,11 @@
     // Same length again, but with full-width capitals against a folded full-width pattern.
     const std::wstring longWide = std::wstring(600, L'Ａ') + L".TXT";
     EXPECT_TRUE(MatchesList(longWide, {L"ａ*.txt"}, {}));
+    // Without includes the exclusion alone decides about names of this length.
+    EXPECT_FALSE(MatchesList(longName, {}, {L"a*.txt"}));
+    EXPECT_TRUE(MatchesList(longName, {}, {L"b*.txt"}));
+    EXPECT_FALSE(MatchesList(longWide, {}, {L"ａ*.txt"}));
+    EXPECT_TRUE(MatchesList(longWide, {}, {L"a*.txt"}));  // half-width pattern, full-width name
 }
 
 // A set as LoadFilterSet leaves it, built directly.
@@ -120,6 +141,37 @@
     EXPECT_FALSE(f.AcceptEntry(L"readme.txt", false, kT, kT));
 }
 
+// The exclusion lists keep to their own side as well. With no includes, only an exclusion can
+// reject a name, so each rejection below comes from the list of the matching side.
+TEST(AcceptEntry, ExclusionListsKeepToTheirOwnSide) {
+    const FilterSet f = PartialSet({}, {L"*.o"}, {}, {L"obj", L"build.*"});
+    struct Case { const wchar_t* name; bool isFolder; bool accepted; };
+    const Case cases[] = {
+        {L"obj", true, false},
+        {L"OBJ", true, false},
+        {L"obj2", true, true},
+        {L"build", true, false},      // the extension form takes the bare name
+        {L"build.x64", true, false},
+        {L"main.o", true, true},      // a folder named like an excluded file
+        {L"main.O", false, false},
+        {L"main.c", false, true},
+        {L"obj", false, true},        // files named like excluded folders
+        {L"build", false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.AcceptEntry(c.name, c.isFolder, kT, kT), c.accepted)
+            << c.name << " folder=" << c.isFolder;
+
+    // A folder exclusion overrides a folder include, and neither concerns a file.
+    const FilterSet both = PartialSet({}, {}, {L"src*"}, {L"src.old"});
+    EXPECT_TRUE(both.AcceptEntry(L"src", true, kT, kT));
+    EXPECT_TRUE(both.AcceptEntry(L"src.new", true, kT, kT));
+    EXPECT_FALSE(both.AcceptEntry(L"SRC.OLD", true, kT, kT));
+    EXPECT_FALSE(both.AcceptEntry(L"docs", true, kT, kT));
+    EXPECT_TRUE(both.AcceptEntry(L"src.old", false, kT, kT));
+    EXPECT_TRUE(both.AcceptEntry(L"docs", false, kT, kT));
+}
+
 // An off flag makes its list count as empty. With file includes off, readme.txt passes, but x.c is
 // still caught by the "x*" exclusion until that list is switched off too.
 TEST(AcceptEntry, ListsTakeEffectOnlyInPartialModeAndWhenInUse) {
@@ -131,6 +183,21 @@
     EXPECT_TRUE(f.AcceptEntry(L"x.c", false, kT, kT));
     f.folderIncludeOff = true;
     EXPECT_TRUE(f.AcceptEntry(L"docs", true, kT, kT));
+
+    // Each folder flag switches off its own list and no other.
+    FilterSet folders = PartialSet({}, {L"obj"}, {L"obj", L"src"}, {L"obj"});
+    EXPECT_FALSE(folders.AcceptEntry(L"obj", true, kT, kT));
+    EXPECT_FALSE(folders.AcceptEntry(L"docs", true, kT, kT));
+    folders.folderIncludeOff = true;
+    EXPECT_FALSE(folders.AcceptEntry(L"obj", true, kT, kT));  // still excluded
+    EXPECT_TRUE(folders.AcceptEntry(L"docs", true, kT, kT));
+    folders.folderExcludeOff = true;
+    EXPECT_TRUE(folders.AcceptEntry(L"obj", true, kT, kT));
+    folders.folderIncludeOff = false;  // only the exclusion is off now
+    EXPECT_TRUE(folders.AcceptEntry(L"obj", true, kT, kT));
+    EXPECT_FALSE(folders.AcceptEntry(L"docs", true, kT, kT));
+    // The file exclusion is still in use.
+    EXPECT_FALSE(folders.AcceptEntry(L"obj", false, kT, kT));
 
     FilterSet all = PartialSet({L"*.c"}, {}, {L"src"}, {});
     // In kGeneralAll mode the lists are skipped entirely.
@@ -205,8 +272,42 @@
     EXPECT_TRUE(open.AcceptEntry(L"a", false, 0, 0x7FFFFFFFFFFFFFFFULL));
 }
 
-// The name test comes first and its failure is final. Once the name passes, the two ranges decide,
-// here with OR.
+// The creation range [kT+100s, kT+110s) is bounded the same way. While it is the only active range,
+// the modification time does not count.
+TEST(AcceptEntry, CreationRangeIsBoundedLikeTheModificationRange) {
+    const std::uint64_t start = kT + 100 * kSec, end = kT + 110 * kSec;
+    struct Case { std::uint64_t creation; bool accepted; };
+    const Case cases[] = {
+        {start - 1, false},
+        {start, true},
+        {end - 1, true},
+        {end, false},
+    };
+    const FilterSet f = TimedSet(false, true, false);
+    for (const Case& c : cases) {
+        // kT lies inside the inactive modification range and kT+50s outside it.
+        for (const std::uint64_t m : {kT, kT + 50 * kSec})
+            EXPECT_EQ(f.AcceptEntry(L"a", false, c.creation, m), c.accepted)
+                << c.creation << " m=" << m;
+    }
+
+    // With both ranges and AND, either end bound rejects on its own.
+    const FilterSet both = TimedSet(true, true, true);
+    EXPECT_TRUE(both.AcceptEntry(L"a", false, start, kT));
+    EXPECT_TRUE(both.AcceptEntry(L"a", false, end - 1, kT + 10 * kSec - 1));
+    EXPECT_FALSE(both.AcceptEntry(L"a", false, end, kT));
+    EXPECT_FALSE(both.AcceptEntry(L"a", false, start, kT + 10 * kSec));
+
+    // Open bounds take the smallest and the largest signed 64-bit file time.
+    FilterSet open = TimedSet(false, true, false);
+    open.creationStart = 0;
+    open.creationEnd = kOpenEnd;
+    EXPECT_TRUE(open.AcceptEntry(L"a", false, 0, 0));
+    EXPECT_TRUE(open.AcceptEntry(L"a", false, 0x7FFFFFFFFFFFFFFFULL, 0));
+}
+
+// The name test comes first and its failure is final. Once the name of a file passes, the two
+// ranges decide, here with OR. A folder needs only its name.
 TEST(AcceptEntry, NameTestFailureIsNotRescuedByTime) {
     FilterSet f = TimedSet(true, true, false);
     f.destinationOnly = false;
@@ -218,6 +319,14 @@
     // Creation at 105s is inside and modification at 50s is outside, so OR accepts.
     EXPECT_TRUE(f.AcceptEntry(L"a.c", false, kT + 105 * kSec, kT + 50 * kSec));
     EXPECT_FALSE(f.AcceptEntry(L"a.c", false, kT + 200 * kSec, kT + 50 * kSec));
+    // An exclusion is as final as a missed include, even with both times inside.
+    f.fileExcludes = {L"~*"};
+    f.folderExcludes = {L"obj"};
+    EXPECT_FALSE(f.AcceptEntry(L"~a.c", false, kT + 105 * kSec, kT));
+    EXPECT_TRUE(f.AcceptEntry(L"a.c", false, kT + 105 * kSec, kT));
+    EXPECT_FALSE(f.AcceptEntry(L"obj", true, kT + 105 * kSec, kT));
+    // Both times are outside, but a folder that passes by name stays accepted.
+    EXPECT_TRUE(f.AcceptEntry(L"src", true, kT + 200 * kSec, kT + 50 * kSec));
 }
 
 // skipsMissingAtDestination follows destinationOnly alone. skipsMissingAtSource and the protect
